When the history pages of the current list are pointed at a new history file, every page that cannot be written raises its own three-second flash message, so several failures follow each other too fast to read. A page refused as unsafe to rewrite opens a warning box in the middle of the run, while its folder is still locked. Please report once, after the last page: one warning box with every refusal, then one flash message naming every unwritten page, shown somewhat longer when there are several. A single failure should read and last as it does today.

rewriteHistoryPages goes through the top entries of the current list and reports trouble at the moment it meets it. A page whose lock cannot be taken calls ShowFlashMessage with writeFailedMessage(path) and 3000, and a page whose writeTextBom fails makes the same call. Unless a refused page comes between them, nothing between two such calls waits for the person. The flash message is probably a single timed panel, so a second call would replace the first text almost at once, and only the last failed page could really be read.

The refusals have a different problem. When readPageToRewrite gives a non-empty refusal, platform::showMessage opens a warning inside the loop body, where the FileLock named lock is still in scope. That lock is held on the folder, and another instance of the program waits for it for 30000 ms by default before it gives up. A box that nobody answers can therefore make another instance's write fail. It also stops the run halfway, with later pages still pointing at the old history file.

Both problems have the same cause, which is that reporting is mixed into the work. I collect the results in two string lists during the loop, unwritten for paths and refusals for finished messages, and report them after the loop has ended. By then each iteration's lock has been destroyed, so no box is open while this function holds a folder. The pages that can be rewritten are also all done before the person is asked to read anything.

The report shows the warning box first and the flash message second. The other order would let the flash message's time run out while the person is still reading the box. I join the refusals with line breaks into one box, because each refusal already names its page and one OK is enough for a single command. With one refusal the joined text is exactly that refusal, so both the text and the Warning type stay as they are.

For the flash message I keep writeFailedMessage as the base, since the wording of a failed write belongs to that function. One failed page gives writeFailedMessage(path) for 3000 ms, as now. With more pages I append a parenthesis that holds the number of further pages and their file names. I considered naming only the first few and counting the rest, but the function is expected to name a page that cannot be written, so all of them are named. The cost is a long line when many pages fail, which I accept because a list probably holds few history pages.

A longer text needs more time, so each further page adds 1000 ms, and the total is capped at 10000 ms so that the message does not linger. Take two pages, History1.html and History2.html, that both fail to write. Under the present lines this makes two calls of 3000 ms each, one straight after the other. Under the new lines it makes one call, with writeFailedMessage for the path of History1.html followed by （ほか1件：History2.html）, for 4000 ms. With nine failed pages the sum would be 11000 ms, so the cap gives 10000 ms.

A mixed run shows the order best. Suppose the first page is refused, the second is locked by someone else and the third is writable. Today the box opens first and holds up the other two pages until it is answered. Afterwards the first page only adds its refusal to the list, the second adds its path, and the third is written. Then the box appears, followed by the flash message for the second page at 3000 ms.

Some details must not shift. A page that cannot be read and gives an empty refusal is still skipped silently, so the isEmpty check stays. A page that mayWrite rejects still adds nothing to the report, because the condition around writeTextBom is the same. File names may contain a percent sign followed by a digit, so I fill the count and the names with the two-argument form of arg, which substitutes both in one pass and does not reinterpret a name as a placeholder. If both lists are empty, the report shows nothing.

A test should pin down that one failed write still gives the plain message, and that two failures give one message holding both file names. It should also check that two refused pages produce a single warning event containing both refusals, and that a writable page after a refused one is already rewritten when that warning appears. The caller that runs the history command passes the same arguments and gets no return value, so it needs no change. What it can notice is the later moment of the messages and their smaller number.

@@ -2,6 +2,7 @@
  * Gives page commands the folders they may write into, and makes two kinds of write that stay
  * inside them. writeRoots lists the data root, the copy folder, the desktop and the current
  * folder. rewriteHistoryPages and SetTextFileValue pass that list on to the file writers.
+ * rewriteHistoryPages reports the pages it could not rewrite once, after the last page.
  * SetTextFileValue reports each outcome of the value file on the flash panel, and calls
  * PageClick(0, true) after a deletion.
  */
@@ -22,6 +23,38 @@
 
 namespace commands {
 
+namespace {
+
+// The failed write of one page in its usual words; further pages follow by number and file name.
+QString unwrittenMessage(const QStringList& paths)
+{
+    const QString message = writeFailedMessage(paths.first());
+    if (paths.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        others << QFileInfo(paths.at(i)).fileName();
+    // Both arguments in one call: a "%1" in a file name stays as it is.
+    return message
+        + QStringLiteral("（ほか%1件：%2）").arg(QString::number(others.size()), others.join(QStringLiteral("、")));
+}
+
+// Tells what a run over the history pages left undone. unwritten: paths of the pages that could
+// not be locked or written; refusals: messages that name their page themselves.
+void reportHistoryPages(TForm1& w, const QStringList& unwritten, const QStringList& refusals)
+{
+    // The box comes first: the time of the flash message would run out behind it.
+    if (!refusals.isEmpty())
+        platform::showMessage(refusals.join(QStringLiteral("\n")), platform::MsgType::Warning);
+    if (unwritten.isEmpty())
+        return;
+    // Every further name gets a second more to be read, up to ten seconds in all.
+    const qsizetype milliseconds = qMin<qsizetype>(3000 + 1000 * (unwritten.size() - 1), 10000);
+    w.ShowFlashMessage(unwrittenMessage(unwritten), int(milliseconds));
+}
+
+} // namespace
+
 WriteRoots writeRoots(const TForm1& w)
 {
     // The current folder last: inside one of the others it is no root of its own.
@@ -32,6 +65,9 @@
 {
     // The history script address is worked out once, then written into every matching page.
     const QString src = valuefiles::historyScriptSrc(w.HistoryName);
+    // Gathered here and told after the loop, when no folder is locked any more.
+    QStringList unwritten;
+    QStringList refusals;
     for (const QString& entry : w.levels.topEntries()) {
         const QString path = files::joinPath(w.CurrentFolder(), files::slashes(entry));
         if (!text::upper(QFileInfo(path).fileName()).contains(QStringLiteral("HISTORY")))
@@ -40,25 +76,26 @@
         // be taken counts as a failed write, and the loop goes on to the next entry.
         const files::FileLock lock(path);
         if (!lock.held()) {
-            w.ShowFlashMessage(writeFailedMessage(path), 3000);
+            unwritten << path;
             continue;
         }
         QString refusal;
         const std::optional<store::PageText> read = store::readPageToRewrite(path, refusal);
-        // An unreadable page is skipped; a warning appears only when the refusal is non-empty.
+        // An unreadable page is skipped; it is reported only when the refusal is non-empty.
         if (!read) {
             if (!refusal.isEmpty())
-                platform::showMessage(refusal, platform::MsgType::Warning);
+                refusals << refusal;
             continue;
         }
         const QString& page = read->text;
         // A page without a script address is left as it is.
         const std::optional<QString> rewritten = valuefiles::rewriteHistoryScriptSrc(page, src);
         // Only a changed page that mayWrite allows is written, and writeTextBom also gets the
-        // write roots. A failed write is reported by file name.
+        // write roots. A failed write is kept for the report.
         if (rewritten && mayWrite(path) && !files::writeTextBom(path, *rewritten, writeRoots(w).folders))
-            w.ShowFlashMessage(writeFailedMessage(path), 3000);
+            unwritten << path;
     }
+    reportHistoryPages(w, unwritten, refusals);
 }
 
 } // namespace commands
